Several wireframe tests show that something is drawn without showing where. The edge-on circle checks pass on an empty picture. The cylinder, cone, disk, triangle and polygon cases only count lit pixels. Boxes moved by the nodes above them have no case in the bounds walk. A wrong size or a lost placement could go unnoticed. Please make these tests check that pictures and box rectangles land where the projection puts them, including circles and objects off the view axis and boxes that node placement brings into view or takes out of it. Keep the existing checks.

These tests should say where the walk puts its lines, and several of them say less than that. The plainest case is the pair of edge-on circles. The loop over `vx.lit()` expects column 50 of every lit pixel, and the loop over `vy.lit()` expects row 50. If nothing is drawn, neither loop body runs and both checks pass. A circle of half the radius passes as well, because its pixels still lie on the same line.

The case that runs through the other kinds of object is similar. It places each record at z 5 and asks for more than 10 lit pixels, and its own comment admits that the shapes are not checked. A cylinder drawn at half its radius, or one whose far rim is missing, would very probably still light more than 10 pixels. Every record also sits on the view axis, so an error in x or y placement has little chance to show.

The test that compares three ways of placing a quad collects whole pictures in `pictures`. Equality between pictures proves that the placements agree, but not that they agree on the right spot. If the offset of one unit were lost in all the modes together, the pictures would still match. One absolute expectation on each picture closes that hole.

In the bounds walk, the near box has its rectangle checked, while the side box only contributes to the union, through the region's right edge at column 80. Its own rectangle can be wrong in the other three directions without any failure. The boxes there are also given directly in world coordinates, so nothing shows that the matrices of the nodes above a box take part in its projection.

What these gaps share is the lack of a way to state an expected place, so I want one small notion for it: the smallest and largest column and row of a set of positions. I call it `Extent`. It can be filled from a picture's lit pixels or from points passed through `View::project`, the formula that the tests already write out. A box rectangle and the camera's region have the same four numbers, so one comparison serves all of them.

I considered comparing exact pictures instead. That suits a shape whose lines are fixed by its definition, but for a cylinder or a cone I would have to decide in the test which connecting lines the walk draws. The header describes those records by radius, z range and slope and does not promise a particular set of lines. The extent follows from the record's geometry alone, so it catches a wrong size or place and leaves the choice of inner lines free.

An empty picture must never satisfy an expectation, or the circle problem simply returns. I therefore start `Extent` inside out, with both minima at `kSize` and both maxima at -1. With no pixel to grow it, the picture's `colMin` is 100 and its `colMax` is -1. For the edge-on x circle the wanted columns are both 50, so both comparisons fail.

The tolerance needs some care. A lit pixel has integer coordinates while a projected point does not, and turning one into the other moves it by less than one pixel, whether by truncation or by rounding. A tolerance of 1 therefore accepts either. Box rectangles and the region are floats taken straight from projected corners, so 0.001 is enough there.

For the circles I build the 16 vertices from `cosineVals` and `sineVals` in the plane of each circle and project them. The x circle of radius 2 at z 5 shows why the vertices are needed: its widest vertex is not the one at z 5 but one slightly nearer, with y about 1.848 and z about 4.234. It projects about 21.8 pixels from the centre, so the wanted rows run from about 28.2 to 71.8. Today any set of pixels in column 50 passes, including none. A further case moves the centre to (1, -0.5, 5) for all three circles, so the centre arguments matter in x and y too.

For the five kinds I list the outermost points in each record's own frame and draw each at two places, (0, 0, 5) and (-1.5, 0.5, 6). The second place is the more telling one. The cylinder there has its near rim at z 5 and its far rim at z 7. The left edge comes from the near rim, at column 50 - 2.5 / 5 * 50 = 25. The right edge comes from the far rim, at 50 - 0.5 / 7 * 50, about column 46.4. The near rim alone would stop at column 45, which is outside the tolerance. The present check would accept that picture if it had more than 10 pixels.

The count of more than 10 pixels stays, because a few isolated points could in principle have the right extent. The test gets a name that matches what it now shows. Its object still lives on the stack and hangs on a fresh node whose pointer is cleared before the node is closed. That order has to survive inside the new inner loop, since each pass makes its own object.

The bounds cases use two nested nodes, each with its own translation, so the walk has to accumulate both. A box with x and y from -1 to 1 and z from 5 to 10, moved by (1, 0, 0) and then by (0, 1, 0), should give columns 50 to 70 and rows 30 to 50. Moved by -4 in x and 5 in z, the same box has its left edge on the near face, at column 25, and its right edge on the far face, at column 40. Because it is the only box in the scene, the camera's region should equal its rectangle.

Visibility has to follow placement as well. A box from z -10 to -5 that the nodes carry 15 units forward ends in front of the camera and should be fully visible. A box that starts in front and is carried back 8 units spans z -3 to 2, so it is neither wholly visible nor wholly hidden. Carried back 20 units, it has no visible corner. In those last two cases the region should be disabled, in line with what the neighbouring test expects for boxes written directly behind the camera. I check no rectangle there, since the header promises no particular values for a cut box.

The only include I need is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from the headers that the tests already use. No existing expectation is loosened; the column and row checks on the edge-on circles remain beside the extent. The one thing I infer rather than read is that the walk draws the rims of the cylinder and the base of the cone at the radius and z in the record, which is what those record fields describe.

@@ -2,6 +2,7 @@
 // object, and the bounds walk with its render region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -111,6 +112,55 @@
 // rectangles and the camera region.
 void draw(Scene& s, View& v, traverseFunction fn = traverseDrawLines) {
     drawObjectLines(s.list, v.translation, v.rotation, v.aspect, &v.camera, v.map, fn, 0);
+}
+
+// The outermost columns and rows of a picture, of projected points or of a box rectangle.
+struct Extent {
+    // Starts inside out, so that an empty picture matches no expected extent.
+    float colMin = kSize, colMax = -1, rowMin = kSize, rowMax = -1;
+
+    void grow(float col, float row) {
+        colMin = std::min(colMin, col);
+        colMax = std::max(colMax, col);
+        rowMin = std::min(rowMin, row);
+        rowMax = std::max(rowMax, row);
+    }
+};
+
+Extent pictureExtent(View& v) {
+    Extent e;
+    for (auto& px : v.lit()) {
+        e.grow(static_cast<float>(px.first), static_cast<float>(px.second));
+    }
+    return e;
+}
+
+// The points are moved by at, then projected by the written-out formula.
+Extent projectedExtent(const View& v, const std::vector<vornPoint>& points, vornPoint at) {
+    Extent e;
+    for (const vornPoint& q : points) {
+        auto p = v.project(P(q.x + at.x, q.y + at.y, q.z + at.z));
+        e.grow(p.first, p.second);
+    }
+    return e;
+}
+
+// The default tolerance covers the step from a projected position to a whole pixel.
+void expectExtent(const Extent& got, const Extent& want, float tolerance = 1.0f) {
+    EXPECT_NEAR(got.colMin, want.colMin, tolerance);
+    EXPECT_NEAR(got.colMax, want.colMax, tolerance);
+    EXPECT_NEAR(got.rowMin, want.rowMin, tolerance);
+    EXPECT_NEAR(got.rowMax, want.rowMax, tolerance);
+}
+
+// The 16 vertices of a circle about the origin; plane names the axis it is square to.
+std::vector<vornPoint> circlePoints(char plane, float radius) {
+    std::vector<vornPoint> points;
+    for (int k = 0; k < 16; ++k) {
+        const float a = radius * cosineVals[k], b = radius * sineVals[k];
+        points.push_back(plane == 'x' ? P(0, a, b) : plane == 'y' ? P(a, 0, b) : P(a, b, 0));
+    }
+    return points;
 }
 
 TEST(Projection, FormulaAndNearPlane) {
@@ -237,9 +287,26 @@
     View vx;
     drawXCircle(0, 0, 5, 2, vx.identity, vx.translation, vx.rotation, 1, &vx.camera, vx.map, 0);
     for (auto& px : vx.lit()) EXPECT_EQ(px.first, 50);
+    expectExtent(pictureExtent(vx), projectedExtent(vx, circlePoints('x', 2), P(0, 0, 5)));
     View vy;
     drawYCircle(0, 0, 5, 2, vy.identity, vy.translation, vy.rotation, 1, &vy.camera, vy.map, 0);
     for (auto& px : vy.lit()) EXPECT_EQ(px.second, 50);
+    expectExtent(pictureExtent(vy), projectedExtent(vy, circlePoints('y', 2), P(0, 0, 5)));
+}
+
+TEST(Circles, CentreMovesTheCircle) {
+    const vornPoint at = P(1, -0.5f, 5);
+    const struct {
+        decltype(&drawXCircle) circle;
+        char plane;
+    } cases[] = {{drawXCircle, 'x'}, {drawYCircle, 'y'}, {drawZCircle, 'z'}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        View v;
+        c.circle(at.x, at.y, at.z, 2, v.identity, v.translation, v.rotation, 1, &v.camera, v.map,
+                 0);
+        expectExtent(pictureExtent(v), projectedExtent(v, circlePoints(c.plane, 2), at));
+    }
 }
 
 // A quad of half size 1 at z 5 spans 40 to 60 in both directions. Only its four edges are lit.
@@ -283,7 +350,7 @@
 }
 
 // The same quad placed by the root node, by the static matrices, or with an
-// identity-marked node in between, draws the same picture.
+// identity-marked node in between, draws the same picture, one unit to the right.
 TEST(Walk, NodeStaticAndIdentityPlacementsDrawAlike) {
     std::vector<std::vector<unsigned char>> pictures;
     for (int mode = 0; mode < 3; ++mode) {
@@ -318,6 +385,8 @@
         View v;
         draw(s, v);
         pictures.emplace_back(v.map.data, v.map.data + kSize * kSize * 4);
+        // The moved quad spans x 0 to 2 and y -1 to 1 at z 5.
+        expectExtent(pictureExtent(v), {50, 70, 40, 60});
         if (mode == 0) {
             // The wrapper's node matrix, and its inner object's with the
             // wrapper's own placement on top.
@@ -332,7 +401,7 @@
     EXPECT_EQ(pictures[0], pictures[2]);
 }
 
-TEST(Walk, EveryKindDrawsSomethingInFront) {
+TEST(Walk, EveryKindFillsItsProjectedExtent) {
     Scene s;
     s.list.mOpenNode();
     vornCylinder cyl{1, 1, -1};
@@ -347,26 +416,38 @@
     struct {
         int type;
         void* record;
-    } kinds[] = {{objCylinder, &cyl}, {objCone, &cone}, {objDisk, disk},
-                 {objTriangle, triangle}, {objPolygon, poly}};
+        std::vector<vornPoint> points;  // the outermost ones, in the record's own frame
+    } kinds[] = {
+        {objCylinder, &cyl, {P(1, 0, 1), P(-1, 0, 1), P(0, 1, 1), P(0, -1, 1),
+                             P(1, 0, -1), P(-1, 0, -1), P(0, 1, -1), P(0, -1, -1)}},
+        {objCone, &cone, {P(0, 0, 0), P(1, 0, 1), P(-1, 0, 1), P(0, 1, 1), P(0, -1, 1)}},
+        {objDisk, disk, {P(1, 0, 0), P(-1, 0, 0), P(0, 1, 0), P(0, -1, 0)}},
+        {objTriangle, triangle, {tri[0], tri[1], tri[2]}},
+        {objPolygon, poly, {tri[0], tri[1], tri[2]}},
+    };
     for (auto& k : kinds) {
-        // o lives on the stack and is placed at z 5 by its own matrix. It is hung straight on a
-        // fresh node, and the node's pointer is cleared before close so nothing keeps it after
-        // this pass.
-        objct o{};
-        o.type = k.type;
-        o.geometry = k.record;
-        o.ownIsIdentity = 0;
-        matTranslate(o.ownMatrices().forward, 0, 0, 5, 1);
-        SObj* n = s.list.mOpenNode();
-        n->object = &o;
-        View v;
-        draw(s, v);
-        // More than 10 lit pixels only shows that each kind draws in front of the camera; the
-        // shapes are not checked.
-        EXPECT_GT(v.lit().size(), 10u) << k.type;
-        n->object = nullptr;
-        s.list.mCloseNode();
+        // The second place lies off the view axis. There the cylinder's near rim gives the left
+        // edge of the picture and its far rim the right edge.
+        for (vornPoint at : {P(0, 0, 5), P(-1.5f, 0.5f, 6)}) {
+            SCOPED_TRACE(at.x);
+            // o lives on the stack and is placed by its own matrix. It is hung straight on a
+            // fresh node, and the node's pointer is cleared before close so nothing keeps it
+            // after this pass.
+            objct o{};
+            o.type = k.type;
+            o.geometry = k.record;
+            o.ownIsIdentity = 0;
+            matTranslate(o.ownMatrices().forward, at.x, at.y, at.z, 1);
+            SObj* n = s.list.mOpenNode();
+            n->object = &o;
+            View v;
+            draw(s, v);
+            // The count rules out a few stray points; the extent gives the size and the place.
+            EXPECT_GT(v.lit().size(), 10u) << k.type;
+            expectExtent(pictureExtent(v), projectedExtent(v, k.points, at));
+            n->object = nullptr;
+            s.list.mCloseNode();
+        }
     }
     s.list.mCloseNode();
     delete disk;
@@ -398,12 +479,58 @@
     EXPECT_FLOAT_EQ(b->screenColMax, 60);
     EXPECT_FLOAT_EQ(b->screenRowMin, 40);
     EXPECT_FLOAT_EQ(b->screenRowMax, 60);
+    vornBox* sb = static_cast<vornBox*>(side->geometry);
+    EXPECT_EQ(sb->allVisible, 1);
+    expectExtent({sb->screenColMin, sb->screenColMax, sb->screenRowMin, sb->screenRowMax},
+                 {70, 80, 40, 50}, 1e-3f);
     EXPECT_EQ(v.camera.regionValid, 1);
     EXPECT_EQ(v.camera.regionDisabled, 0);
     EXPECT_FLOAT_EQ(v.camera.regionColMin, 40);
     EXPECT_FLOAT_EQ(v.camera.regionColMax, 80);  // the side box reaches column 80
     EXPECT_FLOAT_EQ(v.camera.regionRowMin, 40);
     EXPECT_FLOAT_EQ(v.camera.regionRowMax, 60);
+}
+
+// The matrices of both nodes above a box act before the projection, so they decide its rectangle
+// and whether the camera sees it. Each box spans -1 to 1 in x and y before it is moved.
+TEST(Bounds, NodePlacementMovesTheBox) {
+    const struct {
+        const char* what;
+        vornPoint root, mid;
+        float z0, z1;
+        int allVisible, noneVisible;
+        Extent want;  // read for visible boxes only
+    } cases[] = {
+        {"right and up", P(1, 0, 0), P(0, 1, 0), 5, 10, 1, 0, {50, 70, 30, 50}},
+        {"left and away", P(-4, 0, 0), P(0, 0, 5), 5, 10, 1, 0, {25, 40, 45, 55}},
+        {"from behind to the front", P(0, 0, 10), P(0, 0, 5), -10, -5, 1, 0, {40, 60, 40, 60}},
+        {"to partly behind", P(0, 0, -4), P(0, 0, -4), 5, 10, 0, 0, {}},
+        {"to wholly behind", P(0, 0, -10), P(0, 0, -10), 5, 10, 0, 1, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        translateNode(s.list.mOpenNode(), c.root.x, c.root.y, c.root.z);
+        translateNode(s.list.mOpenNode(), c.mid.x, c.mid.y, c.mid.z);
+        objct* box = s.box(-1, 1, -1, 1, c.z0, c.z1);
+        addSimpleNode(s.list, box);
+        s.list.mCloseNode();
+        s.list.mCloseNode();
+        View v;
+        draw(s, v, traverseFindBounds);
+        vornBox* b = static_cast<vornBox*>(box->geometry);
+        EXPECT_EQ(b->allVisible, c.allVisible);
+        EXPECT_EQ(b->noneVisible, c.noneVisible);
+        EXPECT_EQ(v.camera.regionValid, c.allVisible);
+        EXPECT_EQ(v.camera.regionDisabled, 1 - c.allVisible);
+        if (!c.allVisible) continue;
+        expectExtent({b->screenColMin, b->screenColMax, b->screenRowMin, b->screenRowMax},
+                     c.want, 1e-3f);
+        // The only box of the scene is the whole region.
+        expectExtent({v.camera.regionColMin, v.camera.regionColMax, v.camera.regionRowMin,
+                      v.camera.regionRowMax},
+                     c.want, 1e-3f);
+    }
 }
 
 TEST(Bounds, BoxesAtOrBehindTheCameraDisableTheRegion) {
